When two consecutive phases of a dialogue use the same illustration on the same view, the view still drops the picture and loads it from scratch. The frame goes blank until the new load ends on a later frame, so an unchanged picture flickers at a touch that should only move the dialogue on. An illustration that carries over should stay on screen and take the new phase's image size at once. If it is still loading, that load should carry on. Phases with another picture or none, pictures that failed to load, and hiding the view should behave as today.

`Show` ends with three steps: it calls `ClearImage`, stores `phase.view.imageSize` in `_imageSize`, and passes `phase.view.spriteReference` to `LoadSpriteAsset`. That function opens with `ReleaseSpriteAsset`, returns if the reference is empty, and otherwise starts a load with `engine::Assets::LoadAssetAsync`. None of these steps looks at what `_assetHandle` already holds. A picture that is on screen and wanted again is treated exactly like one that is no longer wanted.

The cost is visible because of how the asset catalogue works. A load never finishes in the call that starts it; the frame loop moves it on, so the sprite arrives on a later frame at the earliest. Even when the catalogue could answer quickly, there is a gap in which the frame is disabled and has no sprite. For a script that speaks several phases over one picture, that gap is a flicker at each phase change.

Take a first phase with the reference `intro_01` and an image size of 600 by 400, followed by a second phase on the same view with the same reference and a size of 800 by 500. Under the present lines, the second `Show` empties the frame, releases the loaded handle and starts a new load of `intro_01`. The picture returns at 800 by 500 only when that load ends. Under the new lines, the handle already holds the sprite, so the frame goes from 600 by 400 to 800 by 500 inside `Show` and the picture is never taken away.

The second case is a quick player. If the first phase ends while `intro_01` is still loading, the present code abandons that load and begins another for the same key. The wait starts over, although the first request was already part of the way there. With the new lines the running load stays in `_assetHandle`, and its completion callback fills the frame for the second phase.

So the question to answer before releasing anything is how far the held load is with the wanted picture. I see three answers: there is nothing usable, the load still runs, or the sprite is there. A boolean would merge the last two, yet they need different handling, since only a finished load can fill the frame now. I therefore use a small enumeration and a file-local function that derives the answer from the handle. The class declaration can stay as it is.

The handle already knows enough for this. `Key` gives the key of the operation, `IsValid` is false for an empty or released handle, `IsDone` tells whether it has ended, and `Result` gives the sprite only after a success. Remembering the last reference in a separate variable would duplicate what the operation carries and could drift from it when the handle is released. If a handle ever reported a key different from the one requested, the comparison would fail and the view would simply load again, which is what happens today.

A failed load needs care. Its handle is still valid and its key matches, so a check on those two alone would make the failure permanent for every following phase with that picture. Today each `Show` tries again, and I want to keep that. A load that is done but has no result therefore counts as missing, and the usual release and reload follow.

An empty reference needs no special branch in the new check. `LoadSpriteAsset` never starts a load for an empty reference, so a held key differs from it and the answer is missing. The function then releases the old picture and returns, so a phase without an illustration still clears the one before it.

The `ClearImage` call in `Show` has to go, because it would blank the frame before the check runs. Removing it does not leave an old picture behind: `ReleaseSpriteAsset` itself ends with `ClearImage`, and every path that does not take over the held load goes through it first. In the pending case the frame is already empty, since the load began behind that same release. I put a short comment in `ReleaseSpriteAsset`, because `Show` now relies on this pairing of handle and frame.

The order in `Show` matters more than before. `_imageSize` must be assigned before `LoadSpriteAsset` runs, because a ready sprite is fitted to it inside that call. The pending case relies on it too: `OnSpriteAssetLoaded` reads `_imageSize` when the load ends, so it uses the size of the phase shown at that moment and not that of the phase that started the load. The present comment only speaks of waiting for the sprite, so it needs new wording.

Filling the frame now happens from two places, so I move the resizing, `SetSprite` and `SetEnabled` steps out of `OnSpriteAssetLoaded` into one helper. It keeps their order and still does nothing when the image is unset, which the class allows. I could call `OnSpriteAssetLoaded` directly for a ready sprite, but its name and its error branch belong to the end of a load, and a takeover is not one.

I considered keeping any old picture on screen until the next one arrives. That would also hide the gap between two different pictures, but it would show phase A's illustration under phase B's text, which the comment at the completion callback explicitly guards against. That guard compares states and stays as it is. A load that is taken over keeps its state, so it passes the comparison, and no second callback is needed. Only the comment has to admit this one case.

`Hide` continues to release the sprite, so the takeover applies only between phases that follow each other while the view stays shown. `UIDialogueOverlayPanel` drives these views, and I still have to check that it does not hide a view before showing the next phase on it. If it does, the picture is reloaded as it is now, so nothing breaks, but the flicker would remain in that path. Holding the asset past `Hide` would go against the class's promise to let it go then.

A test should show two phases with one reference and different sizes, and check right after the second `Show` that the image is enabled, has its sprite and has the second size, and that `IllustrationLoad` has the same state as before. A second test should change phase while the load is pending and expect the second size once it ends. Others should pin down that a different reference and an empty one clear the frame at once, that a failed picture is requested again, and that `Hide` leaves the load invalid. An existing test that expects a fresh load for a repeated picture would probably conflict, so I would look for one first.

@@ -3,7 +3,8 @@
  * callbacks that lead back into the view, while the illustration loads asynchronously. A touch
  * first asks the overlay for another line and ends the phase when there is none. The sprite steps
  * share one load handle, and a finished load counts only while its state is still the one in that
- * handle.
+ * handle. A phase with the same illustration as the one shown before it takes that handle over, so
+ * the picture stays on screen and only its frame is sized anew.
  */
 #include "game/ui/dialogue/UIDialogueBaseView.h"
 
@@ -24,6 +25,37 @@
     return hub != nullptr ? hub->Dialogue() : nullptr;
 }
 
+// How far a held load is with the illustration that a phase asks for.
+enum class IllustrationState {
+    // Nothing is held, another picture is held, or the load ended without a sprite.
+    Missing,
+    // The load still runs; its end shows the picture.
+    Pending,
+    // The sprite is there and can be shown at once.
+    Ready,
+};
+
+// A load that ended without a sprite counts as missing, so the next phase with the same picture asks
+// the catalogue for it again instead of inheriting the failure.
+IllustrationState FindIllustration(const engine::AssetHandle<engine::Sprite>& load, const std::string& reference) {
+    if (!load.IsValid() || load.Key() != reference)
+        return IllustrationState::Missing;
+    if (!load.IsDone())
+        return IllustrationState::Pending;
+    return load.Result() != nullptr ? IllustrationState::Ready : IllustrationState::Missing;
+}
+
+// Shows `sprite` in the illustration's frame (which may be unset). The frame is sized first, so the
+// picture is never enabled in the size of an earlier phase.
+void FillFrame(engine::Image* picture, const engine::Sprite& sprite, engine::Vector2 size) {
+    if (picture == nullptr)
+        return;
+    if (auto* rect = picture->gameObject().GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta(size);
+    picture->SetSprite(sprite.key);
+    picture->SetEnabled(true);
+}
+
 } // namespace
 
 void UIDialogueBaseView::Show(const Dialogue::Phase& phase, Callback cbEndPhase, Callback cbSkipDialog) {
@@ -36,14 +68,16 @@
         overlay->UpdateButton(
             phase, [this] { EndPhase(); }, [this] { SkipDialog(); });
     }
-    ClearImage();
-    // Kept until the load ends, because the frame is resized only when its sprite arrives.
+    // Set before the load is looked at: a sprite that is already there is fitted to this size at once,
+    // and a load that still runs fits its sprite to it when it ends.
     _imageSize = phase.view.imageSize;
     LoadSpriteAsset(phase.view.spriteReference);
 }
 
 void UIDialogueBaseView::Hide() {
     UIBaseView::Hide();
+    // An illustration carries over only between phases that follow each other while the view is shown;
+    // a hidden view holds none.
     ReleaseSpriteAsset();
 }
 
@@ -77,6 +111,17 @@
 }
 
 void UIDialogueBaseView::LoadSpriteAsset(const std::string& reference) {
+    // The held load is let go of, and the frame cleared, only when that load cannot serve this phase.
+    switch (FindIllustration(_assetHandle, reference)) {
+    case IllustrationState::Ready:
+        FillFrame(image.Get(), *_assetHandle.Result(), _imageSize);
+        return;
+    case IllustrationState::Pending:
+        // The callback given when the load began still stands and reads `_imageSize` only at the end.
+        return;
+    case IllustrationState::Missing:
+        break;
+    }
     ReleaseSpriteAsset();
     if (reference.empty())
         return;
@@ -85,7 +130,8 @@
     std::weak_ptr<engine::detail::AsyncOperationState> state = _assetHandle.State();
     // The load may end after the view is gone or after another load has begun. The handle covers
     // the first case and the comparison of states the second, so a late sprite of phase A cannot
-    // appear in phase B.
+    // appear in phase B. When B asks for the same picture it has taken the load over, state and all,
+    // and the sprite is then B's own.
     engine::Handle<UIDialogueBaseView> self(this);
     _assetHandle.Completed([self, state] {
         UIDialogueBaseView* view = self.Get();
@@ -99,6 +145,8 @@
     if (_assetHandle.IsValid())
         engine::Assets::Release(_assetHandle);
     _assetHandle = {};
+    // The frame always empties together with the handle: `Show` relies on this to remove the picture of
+    // the phase before when the new phase has another one or none.
     ClearImage();
 }
 
@@ -117,11 +165,5 @@
         engine::Log::Error(engine::Format("{0}::{1}: failed to load.", TypeName(), "OnSpriteAssetLoaded"));
         return;
     }
-    engine::Image* picture = image.Get();
-    if (picture == nullptr)
-        return;
-    if (auto* rect = picture->gameObject().GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta(_imageSize);
-    picture->SetSprite(sprite->key);
-    picture->SetEnabled(true);
+    FillFrame(image.Get(), *sprite, _imageSize);
 }
